In the Power window, marking a small effect size whose power is low prints the two grey guide labels over each other in the lower left corner of the plot. The effect label stands just above the horizontal axis and the power label starts at the vertical axis a few pixels higher, so neither number can be read. Both values should be legible there, with the power label still above its own guide. Marks whose labels do not collide should look as they do today, including the choices made near the right and top edges.

When an effect size is marked, Draw paints two grey guides and labels each one. The effect label has its bottom at YTransform(0) and starts 2 pixels right of the vertical guide, or ends 2 pixels left of it when it would pass plot.Right. The power label starts at XTransform(0) and ends 2 pixels above the horizontal guide, or goes below the guide when it would rise past plot.Top. Each label is tested against one edge of the plot, and neither is tested against the other label.

That matters in the lower left corner. At a small effect the vertical guide is close to the vertical axis, so the effect label begins almost where the power label begins. The power of a one-sided test at an effect near zero is close to the significance level, so with a small level the horizontal guide is only a few pixels above the horizontal axis. Both texts then want the same patch of canvas, and the present code prints one over the other.

Take a plot with Left 60, Right 360, Top 20 and Bottom 220, axes from 0 to 2 and from 0 to 1, and texts 25 wide and 12 high. A mark at effect 0.04 with power 0.03 gives px 66 and py 214. The effect label covers columns 68 to 93 and rows 208 to 220. The power label covers columns 60 to 85 and rows 200 to 212. They share columns 68 to 85 and rows 208 to 212. At effect 0 and power 0.01 it is worse: the rows are 208 to 220 and 204 to 216, so most of each text is covered.

The cause is that each label is drawn as soon as its own position is chosen, so there is no moment at which both positions are known. I therefore want to separate placing from drawing. A small GuideLabel value holds the text, the position and which corner of the text lies at that position. EffectLabel and PowerLabel build these values with the same comparisons as now, KeepApart looks at the pair, and DrawLabel passes each one to the matching DrawString call of the plot.

For the comparison I can use TextBox from the plot's own header, which already has an Overlaps test and treats boxes that only touch as apart. The plot also has functions that return the box of a text, but they serve the centre, right and left placements and not the three corner placements used here. BoxOf therefore computes the box from StringWidth and TextHeight, the same two measures that the edge tests already use. Since the code now names TextBox and PlotClass directly, I include plot/plotclass.h rather than rely on another header bringing it in.

When the boxes overlap, one label has to give way. I move the power label up until its bottom rests on the top of the effect label. The alternative is to push the effect label right, past the end of the power label. At effect 0 in the example that moves it from column 62 to at least column 85, 23 pixels or more, and it ends up well away from the guide it names. Raising the power label costs 8 pixels in the same case, from row 216 to row 208, and keeps it on the vertical axis and above its guide.

With the new placement, the mark at effect 0.04 and power 0.03 keeps its effect label on rows 208 to 220, and the power label moves to rows 196 to 208. The boxes touch at row 208 and share no area. The raised label ends 6 pixels above its guide at 214 instead of 2, which is still close enough to read as belonging to it.

A mark further right is unaffected. At effect 0.5, px is 135 and the effect label begins at 137, beyond column 85 where the power label ends, so KeepApart returns without changing anything. The same holds when the effect is small but the power is high enough: in this example the power label clears row 208 once py is 210 or less, which is a power of at least 0.05. Both conditions come out of the measured boxes, so I need no fixed threshold for effect or power, and the rule keeps working when the window is resized.

The edge rules have to survive the move exactly. The effect label still switches sides only when px plus the gap plus its width is strictly greater than Right, and the power label still goes below its guide only when Top is strictly greater than its upper edge. The literal 2 becomes kGuideGap, with the same value, because it now appears in both placement functions. Drawing order also stays: guides first, then the effect label, then the power label, then the curve in black.

KeepApart also sets the corner to LeftBottom. In an ordinary plot a power label that collides already has that corner, because the collision needs a guide near the bottom while the LeftTop placement needs a guide near the top. Only a plot about three text lines high could bring the two together, and setting the corner makes the new Y mean the same thing there too. I do not add a second check against Top, since the raised label reaches only two text heights above the horizontal axis.

Nothing changes for the controls or the computation. Draw still works from result_ alone, and the new functions read only the plot and the values handed to them, so the rule against reading settings during painting is kept. The comment at the head of the code describes what Draw does, so I extend it with the new behaviour. The existing window tests mark 0.2 at a power of 0.52 and mark 2 at a power of 1. Both are far from the lower left corner, so their labels should stay where they are.

A new test should mark effect 0 at a small significance level, find the two labels in the picture and check that their boxes do not overlap, that the power label lies above the effect label and that the effect label has not moved. It should allow a small tolerance where the boxes touch, because the measured text height need not be a whole number. A second case just to the right of the collision should check that the power label ends 2 pixels above its guide. That pins down the other half of the behaviour, namely that the label moves only when it has to.

@@ -3,6 +3,8 @@
  * leads to Recompute, which reads the controls through Settings, updates the labels, stores the
  * computed curve in result_ and invalidates the canvas. Draw then paints from result_ alone,
  * because both Settings and PowerDemo::Compute are guarded against being called during painting.
+ * The labels of a mark's two guides are placed first and drawn afterwards, so that they can be
+ * kept apart where both come to the lower left corner of the plot.
  */
 #include "learn/powerwindow.h"
 
@@ -12,6 +14,78 @@
 #include "platform/controlrows.h"
 #include "platform/numtext.h"
 #include "platform/paintguard.h"
+#include "plot/plotclass.h"
+
+namespace {
+
+// The gap between a guide and its label, in pixels.
+constexpr double kGuideGap = 2;
+
+// The corner of a label's text that lies at the label's position.
+enum class LabelCorner { LeftBottom, LeftTop, RightBottom };
+
+// The label of one of the mark's guides, placed but not yet drawn.
+struct GuideLabel {
+  String Text;
+  LabelCorner Corner = LabelCorner::LeftBottom;
+  double X = 0, Y = 0;
+};
+
+// The part of the canvas that the label covers.
+TextBox BoxOf(const PlotClass& plot, const GuideLabel& label) {
+  const double width = plot.StringWidth(label.Text), height = plot.TextHeight();
+  const double left = label.Corner == LabelCorner::RightBottom ? label.X - width : label.X;
+  const double top = label.Corner == LabelCorner::LeftTop ? label.Y : label.Y - height;
+  return {left, top, left + width, top + height};
+}
+
+void DrawLabel(PlotClass& plot, const GuideLabel& label) {
+  switch (label.Corner) {
+    case LabelCorner::LeftBottom:
+      plot.DrawStringLeftBottom(label.Text, label.X, label.Y);
+      break;
+    case LabelCorner::LeftTop:
+      plot.DrawStringLeftTop(label.Text, label.X, label.Y);
+      break;
+    case LabelCorner::RightBottom:
+      plot.DrawStringRightBottom(label.Text, label.X, label.Y);
+      break;
+  }
+}
+
+// The effect label stands right of its guide unless it would cross the plot's right edge. With
+// Right 380, px 360 and a text 25 wide, 387 exceeds 380, so the text ends at 358 instead.
+GuideLabel EffectLabel(const PlotClass& plot, double x) {
+  const String text = Platform::FormatNumber(x, "0.00");
+  const double px = plot.XTransform(x), bottom = plot.YTransform(0);
+  if (px + kGuideGap + plot.StringWidth(text) > static_cast<double>(plot.Right)) {
+    return {text, LabelCorner::RightBottom, px - kGuideGap, bottom};
+  }
+  return {text, LabelCorner::LeftBottom, px + kGuideGap, bottom};
+}
+
+// The power label sits above its guide unless it would rise past the top. With Top 20, py 30 and a
+// text height of 12, 16 lies above the edge, so the label goes below the guide, at 32.
+GuideLabel PowerLabel(const PlotClass& plot, double p) {
+  const String text = Platform::FormatNumber(p, "0.00");
+  const double left = plot.XTransform(0), py = plot.YTransform(p);
+  if (static_cast<double>(plot.Top) > py - kGuideGap - plot.TextHeight()) {
+    return {text, LabelCorner::LeftTop, left, py + kGuideGap};
+  }
+  return {text, LabelCorner::LeftBottom, left, py - kGuideGap};
+}
+
+// At a small effect with a low power both labels come to the lower left corner. The power label
+// then moves up to rest on the effect label: with an effect label from 208 down to 220, a power
+// label that would end at 212 ends at 208.
+void KeepApart(const PlotClass& plot, const GuideLabel& effect, GuideLabel& power) {
+  const TextBox box = BoxOf(plot, effect);
+  if (!BoxOf(plot, power).Overlaps(box)) return;
+  power.Corner = LabelCorner::LeftBottom;
+  power.Y = box.Top;
+}
+
+}  // namespace
 
 PowerWindow::PowerWindow() : PlotDemoWindow({"Power", 400, 375, 400, 375}) {
   Shows.MakeControls = [this] {
@@ -67,25 +141,12 @@
       plot.SetColour(Graphs::Lighten(Platform::Rgb(0, 0, 0)));
       plot.DrawClipLine(x, 0, x, p);
       plot.DrawClipLine(0, p, x, p);
-      const String effect = Platform::FormatNumber(x, "0.00");
-      const double px = plot.XTransform(x);
-      // The effect label stands right of its guide unless it would cross the plot's right edge.
-      // With Right 380, px 360 and a text 25 wide, 387 exceeds 380, so the text ends at 358
-      // instead.
-      if (px + 2 + plot.StringWidth(effect) > static_cast<double>(plot.Right)) {
-        plot.DrawStringRightBottom(effect, px - 2, plot.YTransform(0));
-      } else {
-        plot.DrawStringLeftBottom(effect, px + 2, plot.YTransform(0));
-      }
-      const String power = Platform::FormatNumber(p, "0.00");
-      const double py = plot.YTransform(p);
-      // The power label sits above its guide unless it would rise past the top. With Top 20, py 30
-      // and a text height of 12, 16 lies above the edge, so the label goes below the guide, at 32.
-      if (static_cast<double>(plot.Top) > py - 2 - plot.TextHeight()) {
-        plot.DrawStringLeftTop(power, plot.XTransform(0), py + 2);
-      } else {
-        plot.DrawStringLeftBottom(power, plot.XTransform(0), py - 2);
-      }
+      // Both labels are placed before either is drawn, so that the second can give way.
+      const GuideLabel effect = EffectLabel(plot, x);
+      GuideLabel power = PowerLabel(plot, p);
+      KeepApart(plot, effect, power);
+      DrawLabel(plot, effect);
+      DrawLabel(plot, power);
     }
     plot.SetColour(Platform::Rgb(0, 0, 0));
     plot.DrawCurveTransform(result_.Curve);
